The colour page does not build against its own class: it treats the two more-info boxes as TextBox, while the page holds them as LongTextBox, and the declared eventFilter has no definition. Move the boxes to LongTextBox. Typed text must reach the model when its box loses the focus. It must also reach the model before any control of the page changes, copies or saves the colours, because such a control may leave the focus in the box and the typed text would then be overwritten or missed. A refresh that brings the same text must not disturb the caret.

The immediate fault is a type mismatch. The constructor binds a TextBox*& to an element of moreInfo_, and refresh copies such an element into a TextBox*, but ColorPage declares that array with LongTextBox pointers. The class also declares an eventFilter override that has no definition here. So the page cannot be built as it stands, and a plain rename is not enough, because LongTextBox has neither the applied signal nor the show(QString) call that these lines use.

LongTextBox is a QPlainTextEdit with showText and text. It shows at most 10000 characters, and it keeps a longer text whole while showing it cut and read-only. It does not announce that the user has finished typing, so the page must decide when a text is finished. The model describes applyMoreInfo as the call for a box that lost the focus, and the declared eventFilter fits that: the page can watch both boxes for QEvent::FocusOut.

Losing the focus is not a sufficient trigger, though. A QScrollBar takes no focus by default, and on some platforms a push button does not take it on a click either. The user can therefore type in a more-info box and then drag a transition bar while the box still has the focus. The present handler of the bar calls only model_.setTransition(k, v), so the model knows nothing of the typed text at that moment.

What follows is worse than a delay. The session announces every change of the document, and the main window probably answers by calling refresh on the page. The refresh writes model_.moreInfo(set) into the box unconditionally, which puts the old text over what the user has just typed. Save and Copy have a milder form of the same problem: they would work on a model that lacks the text visible on the screen.

Take an example. The first box is empty in the model, the user types "Ns 60" and then moves barTransition2 from 4 to 7. Under the present lines the handler calls setTransition(3, 7) and nothing else, and the next refresh shows the empty model text, so "Ns 60" is gone unless the box itself guards against that. Under the new lines the handler first calls applyMoreInfo(1, "Ns 60"), then setTransition(3, 7), and the refresh finds the text already in the box.

One alternative is to let refresh skip a box that holds unapplied text. I reject it because refresh also runs when another element becomes active. The skipped box would then show text typed for the previous element, and the next loss of focus would store it in the wrong one. Handing the text over before the action keeps refresh as the one path from the model to the controls.

Another alternative is to call applyMoreInfo on every textChanged. That would make each keystroke a change of the document, probably with its own Undo step and a refresh of the page. It would also show the text the model kept while the user is in the middle of a word. Applying at the end of typing gives one change per text.

The page needs to know whether a box holds something the model lacks. Comparing strings would depend on both sides using the same line breaks. The modified flag of the QTextDocument is more direct: showMoreInfo clears it whenever the model's text is in the box, and typing sets it. applyMoreInfo returns early when the flag is clear, so tabbing through a box changes nothing. A text longer than 10000 characters is read-only, so its flag stays clear and no shortened version can be written back.

showMoreInfo calls showText only when the text differs. This matters because FocusOut also arrives when a context menu opens or another window is activated. If the box were refilled each time, the caret and the selection would be lost, and Copy from the context menu would have nothing selected. With the comparison, a text that the model keeps unchanged leaves the box as it is. If the model keeps a different text, the box still shows the model's version, as the present handler intends.

The order inside the handlers needs care. Applying the text can itself cause a refresh, and that refresh sets the bar or the check box back to the model's old value. This is harmless, because v and on are received by value before anything is applied. setTransition and setRainbow still get what the user chose, and the refresh after them shows it. In the bar's case, the signal blocker in refresh also prevents the intermediate setValue from calling the handler again.

applyMoreInfoBoxes goes through both boxes, and a refresh caused by the first could in principle overwrite unapplied text in the second. That cannot happen in practice, since a box must have the focus to be typed in, and leaving it applies its text. At most one box has anything pending. I state this in the comment on the function, because the loop depends on it.

The swatches, the transition bars, the "set all" buttons, the rainbow boxes and the four command buttons all hand the text over first. For Reset this means that typed text is stored and then cleared by the model, so Undo can probably bring it back. I leave the help button alone, since it only shows a text. The user may notice that a pending more-info text becomes an Undo step of its own before the action that follows it.

One detail comes with the new base class: a QPlainTextEdit inserts a tab character when Tab is pressed. The page sets an explicit tab order that passes through both boxes, so they need setTabChangesFocus(true), otherwise keyboard users get stuck in the first one. The event filter never consumes an event. It applies the text and passes the event on to EditorPage, so the box still handles its own loss of focus.

A test should type into txtMoreInfo0, change barTransition2 without moving the focus, and check that the model holds both the text and the new number. It should do the same with chkRainbow0 to pin down that the new check state survives the intermediate refresh. Further cases are a loss of focus that stores the text, a loss of focus without typing that leaves the document unchanged, and a text of 12000 characters that is still whole after the focus has passed through its box. A last case should place the caret in the middle of a text, call refresh, and expect the caret to stay there.

@@ -3,9 +3,12 @@
  * buttons (columns headed "1st" for the first three colours and "2nd" for the last three), a row
  * of transition scroll bars with value labels, eight "set all" buttons, two rainbow check boxes
  * with more-info boxes, the pool view and four command buttons. Each control passes its click,
- * value or text straight to the frmColor model with its row and colour index. refresh is the one
- * path from the model back to the controls: it rewrites every swatch colour, bar position, check,
- * text and tooltip, and the constructor calls it once so the page starts filled.
+ * value or text straight to the frmColor model with its row and colour index. A more-info text goes
+ * to the model when its box loses the focus, and also before any control that changes, copies or
+ * saves the colours does its work: such a control need not take the focus, and the refresh after
+ * its change would put the old text over the typed one. refresh is the one path from the model back
+ * to the controls: it brings every swatch colour, bar position, check, text and tooltip up to date,
+ * and the constructor calls it once so the page starts filled.
  */
 #include "desktop/color_page.h"
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "desktop/fitted_label.h"
@@ -37,6 +41,29 @@
 QString styleOf(std::int32_t colour) {
   return QString("QPushButton { background: %1; border: 1px solid #808080; }")
       .arg(platform::qtColour(colour).name());
+}
+
+// Puts the model's text in a more-info box. A box that holds it already is not filled again, so
+// that the caret and the selection survive a refresh. From here on the document's modified flag
+// says whether the user has typed something that the model does not have.
+void showMoreInfo(LongTextBox& box, const QString& text) {
+  if (box.text() != text) box.showText(text);
+  box.document()->setModified(false);
+}
+
+// Hands the text typed in the box of one colour set to the model, then shows the text the model
+// kept rather than the raw typed text. A box without typed text is passed over; so is a text
+// shown cut, which is read-only.
+void applyMoreInfo(editors::frmColor& model, int set, LongTextBox& box) {
+  if (!box.document()->isModified()) return;
+  model.applyMoreInfo(set, box.text().toStdString());
+  showMoreInfo(box, qt(model.moreInfo(set)));
+}
+
+// The same for both boxes, before a control does its work. Only the box with the focus can hold
+// text not yet applied, so a refresh caused by the one box cannot cost the other its text.
+void applyMoreInfoBoxes(editors::frmColor& model, const std::array<LongTextBox*, 2>& boxes) {
+  for (int set = 1; set <= 2; ++set) applyMoreInfo(model, set, *boxes[static_cast<std::size_t>(set - 1)]);
 }
 
 }  // namespace
@@ -64,7 +91,10 @@
       grid->addWidget(swatch, row + 1, k);
       // row and k are captured by value and k stays 1-based: the third button of the Diffuse row
       // (row 2) calls choose(Swatch 2, 3).
-      connect(swatch, &QPushButton::clicked, this, [this, row, k] { model_.choose(static_cast<Swatch>(row), k); });
+      connect(swatch, &QPushButton::clicked, this, [this, row, k] {
+        applyMoreInfoBoxes(model_, moreInfo_);
+        model_.choose(static_cast<Swatch>(row), k);
+      });
     }
   }
   grid->addWidget(new QLabel("Transit", this), 5, 0);
@@ -84,14 +114,22 @@
     grid->addWidget(value, 6, k);
     // valueChanged fires for program changes as well as drags, which is why refresh blocks this
     // bar's signals before it sets the value.
-    connect(bar, &QScrollBar::valueChanged, this, [this, k](int v) { model_.setTransition(k, v); });
+    // Applying a typed text may refresh the page and set the bar back for a moment; v still holds
+    // the user's value, and the refresh after setTransition shows it.
+    connect(bar, &QScrollBar::valueChanged, this, [this, k](int v) {
+      applyMoreInfoBoxes(model_, moreInfo_);
+      model_.setTransition(k, v);
+    });
   }
   for (int i = 0; i < 8; ++i) {
     QPushButton*& label = setAll_[static_cast<std::size_t>(i)];
     label = new QPushButton(frmColor::kSetAllCaptions[static_cast<std::size_t>(i)], this);
     label->setObjectName(QString("lblAll%1").arg(i));
     label->setFlat(true);
-    connect(label, &QPushButton::clicked, this, [this, i] { model_.setAll(i); });
+    connect(label, &QPushButton::clicked, this, [this, i] {
+      applyMoreInfoBoxes(model_, moreInfo_);
+      model_.setAll(i);
+    });
   }
   // kRowSetAll picks which of the eight buttons sits beside each row: the Real row (0) gets
   // setAll_[3] and the Ambient row gets setAll_[1]. setAll_[4] goes beside the transition bars and
@@ -108,21 +146,22 @@
     QCheckBox*& rainbow = rainbows_[static_cast<std::size_t>(set - 1)];
     rainbow = new QCheckBox(frmColor::kRainbowCaptions[static_cast<std::size_t>(set - 1)], this);
     rainbow->setObjectName(QString("chkRainbow%1").arg(set - 1));
-    TextBox*& info = moreInfo_[static_cast<std::size_t>(set - 1)];
-    info = new TextBox(this, true);
+    LongTextBox*& info = moreInfo_[static_cast<std::size_t>(set - 1)];
+    info = new LongTextBox(this);
     info->setObjectName(QString("txtMoreInfo%1").arg(set - 1));
     info->setMaximumHeight(44);
-    // The box is refilled from the model after applying, so it shows the text the model kept
-    // rather than the raw typed text.
-    connect(info, &TextBox::applied, this, [this, set](const QString& text) {
-      model_.applyMoreInfo(set, text.toStdString());
-      moreInfo_[static_cast<std::size_t>(set - 1)]->show(qt(model_.moreInfo(set)));
-    });
+    // Tab leads on to the next control, as everywhere on the page, instead of going into the text.
+    info->setTabChangesFocus(true);
+    // eventFilter applies the typed text when the box loses the focus.
+    info->installEventFilter(this);
     sets->addWidget(rainbow, 0, set - 1);
     sets->addWidget(info, 1, set - 1);
     // clicked is not emitted by setChecked, so refresh can set the box without this calling
-    // setRainbow again.
-    connect(rainbow, &QCheckBox::clicked, this, [this, set](bool on) { model_.setRainbow(set, on); });
+    // setRainbow again. As with the bars, on keeps the user's choice while a typed text is applied.
+    connect(rainbow, &QCheckBox::clicked, this, [this, set](bool on) {
+      applyMoreInfoBoxes(model_, moreInfo_);
+      model_.setRainbow(set, on);
+    });
   }
   moreInfoHelp_ = new QPushButton(frmColor::kMoreInfoCaption, this);
   moreInfoHelp_->setObjectName("lblMoreInfo");
@@ -150,10 +189,24 @@
   add(copy_, "Copy", "cmdCopy");
   add(paste_, "Paste", "cmdPaste");
   buttons->addStretch(1);
-  connect(reset_, &QPushButton::clicked, this, [this] { model_.resetColours(); });
-  connect(save_, &QPushButton::clicked, this, [this] { model_.save(); });
-  connect(copy_, &QPushButton::clicked, this, [this] { model_.copy(); });
-  connect(paste_, &QPushButton::clicked, this, [this] { model_.paste(); });
+  // A typed more-info text belongs to the colours that these buttons reset, save, copy or replace,
+  // so the model gets it first.
+  connect(reset_, &QPushButton::clicked, this, [this] {
+    applyMoreInfoBoxes(model_, moreInfo_);
+    model_.resetColours();
+  });
+  connect(save_, &QPushButton::clicked, this, [this] {
+    applyMoreInfoBoxes(model_, moreInfo_);
+    model_.save();
+  });
+  connect(copy_, &QPushButton::clicked, this, [this] {
+    applyMoreInfoBoxes(model_, moreInfo_);
+    model_.copy();
+  });
+  connect(paste_, &QPushButton::clicked, this, [this] {
+    applyMoreInfoBoxes(model_, moreInfo_);
+    model_.paste();
+  });
 
   // Tab goes as the page is read, row by row: each row's "set all" after its swatches, the two
   // rainbow boxes before the two more-info boxes below them.
@@ -178,8 +231,9 @@
   refresh();
 }
 
-// Rewrites every control from the model; the swatch tooltip depends only on the row, so all six
-// buttons of a row get the same tip.
+// Brings every control up to date with the model; a more-info box that shows the model's text
+// already is not filled again. The swatch tooltip depends only on the row, so all six buttons of a
+// row get the same tip.
 void ColorPage::refresh() {
   using editors::Swatch;
   for (int row = 0; row < 4; ++row) {
@@ -202,8 +256,8 @@
   for (int set = 1; set <= 2; ++set) {
     rainbows_[static_cast<std::size_t>(set - 1)]->setChecked(model_.rainbow(set));
     rainbows_[static_cast<std::size_t>(set - 1)]->setToolTip(qt(model_.rainbowTip(set)));
-    TextBox* info = moreInfo_[static_cast<std::size_t>(set - 1)];
-    info->show(qt(model_.moreInfo(set)));
+    LongTextBox* info = moreInfo_[static_cast<std::size_t>(set - 1)];
+    showMoreInfo(*info, qt(model_.moreInfo(set)));
     info->setToolTip(qt(model_.moreInfoTip(set)));
   }
   reset_->setToolTip(qt(model_.resetTip()));
@@ -215,4 +269,16 @@
   pool_->update();
 }
 
+// A more-info box that loses the focus, for whatever reason (another control, a menu, another
+// window), hands its typed text to the model. The event itself always goes on to the box.
+bool ColorPage::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::FocusOut) {
+    for (int set = 1; set <= 2; ++set) {
+      LongTextBox* info = moreInfo_[static_cast<std::size_t>(set - 1)];
+      if (watched == info) applyMoreInfo(model_, set, *info);
+    }
+  }
+  return EditorPage::eventFilter(watched, event);
+}
+
 }  // namespace desktop
